When the first instance ends without leaving a usable window behind, for example because it fails during start-up, a later start in `signalFirst` still polls until the whole timeout has passed. Nobody is left to answer, and meanwhile the waiting process keeps the mutex open, so a further start does not count as first either.

`signalFirst` should return false soon after it can tell that the first instance's process has ended, even if that process never published a window. While the process is running, or its state cannot be determined, the wait should last as long as it does today.

With a mapped block, `signalFirst` knows only one reason to stop early, which is a window in the shared block that passes `IsWindow`. In every other case it sleeps 50 ms and looks again until `GetTickCount64` reaches the deadline. A first instance that is still starting and one that has already died therefore look the same to it, because both show a window value that is zero or no longer valid.

The information that would separate the two cases arrives too late. The process id is written in `publishWindow`, directly before the window, so a process that fails before it has a main window leaves no id at all. Even when an id is present, `signalFirst` reads it only after it has found a live window, and uses it only for `AllowSetForegroundWindow`. I need the id in the block as early as possible, and I need to read it on each look.

The earliest moment at which a process knows that it is first is right after `first_` is set in the constructor, so the id should go in there. The write has to follow the `GetLastError` test, because another system call in between could overwrite the error code that decides `first_`. `publishWindow` then has only the window left to store. Its rule that the id is there before the window still holds, since the constructor always runs first and both places depend on the same two conditions, `first_` and `shared()`.

The constructor should also set the window to zero before it writes its id. The named block lives as long as any process has it open, so a new first instance can inherit a block that a previous one filled. Without the reset, the new id could stand beside the old window. Clearing the window first means that the block never holds the new id beside the value the previous process left.

To find out whether a process has ended, I open it with `SYNCHRONIZE` and wait on the handle with a timeout of 0. A signalled handle means that the process has ended, which also covers the case where someone else still holds a handle to it. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the system has no process with that id, so it has ended too. Any other failure, such as access denied for a process with higher rights, proves nothing, and I treat that process as running. An id of 0 must not reach this check, because `OpenProcess` rejects 0 with the same error code although here it only means that nothing has been entered yet.

An alternative that the code itself suggests is the mutex. The first instance could own it instead of passing `FALSE` to `CreateMutexW`, and a later start could wait for it to be abandoned. But ownership belongs to a thread and not to a process, the waiting start would become the owner itself, and the mutex would get a second meaning besides its existence. Checking the process leaves the decision about who is first exactly as it is, and it fits the polling loop that is already there.

One race needs care. A new first instance that inherits a block has created the mutex a moment before it replaces the old id. A later start that looks in exactly that gap sees the id of a dead process and would give up on a healthy first instance. I therefore let an ended process stop the wait only when two looks in a row find the same id ended. The 50 ms sleep between them should be ample for a few instructions in the constructor, although on a heavily stalled machine it is not a strict guarantee. If the id has changed or its process is running at the second look, the remembered id is replaced or cleared.

Take a timeout of 5000 ms and a first instance with id 4120 that dies before it has a window. Today the window reads 0 on every look, and `signalFirst` returns false after about 5000 ms. With the id in the block, the first look finds 4120 ended and remembers it, and the second look confirms it, so false comes back after roughly 50 ms. If process 4120 is alive instead and publishes its window after 700 ms, both versions find the window on the next look and post the message. With a timeout of 0 there is still exactly one look, and the deadline test returns false after it.

If the system gives the id of a dead first instance to another process, the check sees a running process and the wait goes on to the deadline, which is no worse than today. The program calls `signalFirst` without using its result, so for that caller the difference is only that the call can return sooner.

A test should start a child process that constructs a `SingleInstance` and exits without publishing, while the test holds its own instance for the same path, and then check that `signalFirst` with a long timeout returns false well before the deadline. A second test should keep the first instance alive without a window and check that the full timeout is still used. A third should publish a window late and check that the message is posted. The comment at the top of the file also has to say that the constructor enters the process id and that the polling can end early.

@@ -1,9 +1,10 @@
 /*
  * Ties all starts of one executable together through two kernel objects whose names share a key
- * derived from its path. The constructor opens both and settles which start is first; that one
- * calls publishWindow, and a later one calls signalFirst, which polls the shared block and posts a
- * registered message to the window it finds. Without a mapped block both calls do nothing, but the
- * mutex still decides.
+ * derived from its path. The constructor opens both, settles which start is first and enters that
+ * one's process id in the shared block. The first start then calls publishWindow, and a later one
+ * calls signalFirst, which polls the block and posts a registered message to the window it finds,
+ * or gives up early once the first start's process has ended. Without a mapped block both calls do
+ * nothing, but the mutex still decides.
  */
 #include "app/SingleInstance.h"
 
@@ -27,6 +28,15 @@
     const DWORD len = ::GetLongPathNameW(path.c_str(), buffer.data(), need);
     if (len == 0 || len >= need) return path;
     return std::wstring(buffer.data(), len);
+}
+
+// Whether the process with this non-zero id is known to have ended. For an id that no process has,
+// OpenProcess fails with ERROR_INVALID_PARAMETER. Any other failure, a denied access say, proves
+// nothing, and the process counts as running.
+bool HasEnded(DWORD processId) {
+    const ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -54,26 +64,42 @@
     mutex_.reset(::CreateMutexW(nullptr, FALSE, (base + L"-mutex").c_str()));
     // Without a mutex the check cannot be made; run rather than refuse to start.
     first_ = !mutex_ || ::GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!first_ || !shared()) return;
+    // The id goes in now, so that later starts can tell when this process ends before it has a
+    // window. The block may still hold the values of an earlier first start; its window is cleared
+    // first, so that it never stands beside the new id.
+    ::InterlockedExchange(&shared()->window, 0);
+    ::InterlockedExchange(&shared()->processId, static_cast<LONG>(::GetCurrentProcessId()));
 }
 
 void SingleInstance::publishWindow(HWND hwnd) {
-    // The process id goes in before the window, since a non-zero window tells signalFirst that
-    // both can be read.
+    // The constructor has entered the process id already, so a non-zero window tells signalFirst
+    // that both can be used.
     if (!first_ || !shared()) return;
-    ::InterlockedExchange(&shared()->processId, static_cast<LONG>(::GetCurrentProcessId()));
     ::InterlockedExchange(&shared()->window, HandleToLong(hwnd));
 }
 
 bool SingleInstance::signalFirst(DWORD timeoutMs) {
     if (!shared()) return false;
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // The process id found ended at the previous look, or 0.
+    DWORD endedId = 0;
     for (;;) {
         // Exchanging 0 for 0 changes nothing; it is an atomic read.
         const HWND hwnd = static_cast<HWND>(LongToHandle(::InterlockedCompareExchange(&shared()->window, 0, 0)));
+        const DWORD pid = static_cast<DWORD>(::InterlockedCompareExchange(&shared()->processId, 0, 0));
         if (hwnd && ::IsWindow(hwnd)) {
-            const DWORD pid = static_cast<DWORD>(::InterlockedCompareExchange(&shared()->processId, 0, 0));
             ::AllowSetForegroundWindow(pid);
             return ::PostMessageW(hwnd, ShowRequestMessage(), 0, 0) != FALSE;
+        }
+        // No window will come from a process that has ended. It takes two looks in a row to give up:
+        // a new first start may be just about to replace the id that an earlier one left behind.
+        // An id of 0 means that none has been entered yet.
+        if (pid != 0 && HasEnded(pid)) {
+            if (pid == endedId) return false;
+            endedId = pid;
+        } else {
+            endedId = 0;
         }
         // Tested after the look, so a timeout of 0 still looks once.
         if (::GetTickCount64() >= deadline) return false;
